A catalogue item can only be hidden with a fixed "hidden" flag, so a promotion with a start or an end needs the document republished at the right moment. Let an item carry optional "showFrom" and "showUntil" times, in seconds since 1970. An item outside that period when the group is built should count as hidden. Items with neither key must behave as they do today.

The document's say over an item's visibility is one call in the element loop: `setIsAppHidden` receives `isTextOne(element, "hidden")`, which is true only for the text "1". Nothing there depends on time. A catalogue that announces an app for one week therefore has to be changed on the day the week starts and again on the day it ends, and any copy of the document read after that week still shows the item.

I add the period to that same call, so an item is hidden when the flag says so or when the current time lies outside its period. Skipping the element instead would be simpler, but then it would never reach `appsGridItems_`. It would also probably drop out of the install states of its app class, which decide between the free and the paid version. An expired paid version that is installed still has to count there, just as an item with "hidden" set does. Because the result goes into the existing flag, the later class pass should need no change, since it is meant to leave items hidden by the document alone.

The start is inclusive and the end is exclusive, so one item can end at the second another begins, with neither a gap nor an overlap. For that handover to hold within one group, I read the clock once before the loop and compare every element with the same `now`. Reading it per element could let the second change halfway through the array and show both items or neither. The period is evaluated when the group is built, so a group that is kept for long does not change by itself.

The times may be texts or JSON integers. `KxGridValues::integer64` reads only texts and gives 0 for anything else, so an integer needs its own branch, or a period written as a number would be silently ignored. A missing key, a value without a number and a value of 0 or less all leave that side open, which keeps existing documents as they are. A fractional JSON number also falls into this group. A calendar date such as "2024-05-01" is not supported: it reads as 2024 seconds, which is why the comment states the unit.

Take a current time of 1700000000. An element with "showUntil" set to "1699999999" and no "hidden" key gets false from the present call and stays visible; with the period it gets true. An element with "showFrom" set to 1700000000 is visible under both, because the start is inclusive. Tests can avoid the clock's exact value by using times far in the past and far in the future. They should pin down both keys, text and integer forms, an unusable value leaving its side open, and "hidden" set to "1" still winning inside an open period. `KxAppsGrid` calls `initWithDictionary` with the same two arguments as before.

@@ -7,6 +7,7 @@
 #include "KxMarketing/Grid/KxAppsGridGroup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "KxMarketing/Grid/KxAppsGridAppClass.h"
@@ -33,6 +34,27 @@
     return t && *t == "1";
 }
 
+std::int64_t secondsSince1970() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// A time in seconds since 1970, given as a text or a JSON integer; 0 for anything else.
+std::int64_t timeOf(const json& dict, const char* key) {
+    auto it = dict.find(key);
+    if (it != dict.end() && it->is_number_integer()) return it->get<std::int64_t>();
+    return KxGridValues::integer64(dict, key);
+}
+
+// Whether `now` lies in the element's show period: from "showFrom" on and before "showUntil". A
+// time that is missing, unusable or not positive leaves its side of the period open.
+bool isInShowPeriod(const json& element, std::int64_t now) {
+    const std::int64_t from = timeOf(element, "showFrom");
+    if (from > 0 && now < from) return false;
+    const std::int64_t until = timeOf(element, "showUntil");
+    return until <= 0 || now < until;
+}
+
 }  // namespace
 
 KxAppsGridGroup::Ptr KxAppsGridGroup::initWithKxAppsGridGroup(const KxAppsGridGroup& group) {
@@ -55,6 +77,9 @@
     auto elements = KxGridValues::array(dict, "appGroupItems").value_or(json::array());
     group->appsGridItems_.reserve(elements.size() + 1);
     std::map<std::string, std::shared_ptr<KxAppsGridAppClass>> classes;
+    // Read once, so an item that ends and one that begins at the same second never show together
+    // or leave a gap.
+    const std::int64_t now = secondsSince1970();
 
     for (const auto& element : elements) {
         if (!element.is_object()) continue;
@@ -70,7 +95,9 @@
         if (auto it = element.find("gridButtonUrl"); it != element.end()) item->setAppGridButtonUrl(*it);
         if (auto it = element.find("price"); it != element.end()) item->setPrice(KxGridValues::floatValueOf(*it));
         item->setWasAppInstalledOnDevice(isTextOne(element, "ia"));
-        item->setIsAppHidden(isTextOne(element, "hidden"));
+        // Outside its show period an item counts as hidden by the document. It is kept in the
+        // list, because its install state still matters to its class.
+        item->setIsAppHidden(isTextOne(element, "hidden") || !isInShowPeriod(element, now));
         item->setAppClassId(textOf(element, "appClassId"));
         item->setIsApp2for1Disabled(isTextOne(element, "2f1d"));
 
